The saved-state tests can miss a setting that gets lost or left over. The shared sample state keeps the frame overlay at its default, and the common comparison skips the readout, picture offset, sound track, cut overlay and cuts. Odd values for those optional settings are only read into a fresh instance, where "reset to default" and "left alone" look the same.

Please make the sample and the comparison cover these settings. Also test optional settings saved one at a time, a second restore over a first, settings changed after a restore, and that rejected data leaves the next save unchanged. Host projects depend on this.

These tests rest on two helpers. `samplePersistent` builds a state meant to differ from the defaults, and `expectSame` compares two states. Most restore tests put the sample in, do something, and compare. A field that the sample leaves at its default, or that the comparison skips, is therefore a field those tests cannot defend.

The sample has a hole. It sets `overlayTc` to true but `overlayFrame` to false, and false is the default that `PluginState::Persistent` declares for it. Suppose the writer stopped storing `overlayFrame`. The reader would supply false, the sample holds false, and the round trip would still pass. With `overlayFrame` set to true in the sample, the same fault gives false against true and fails.

The comparison has a wider hole. `expectSame` checks six values and its comment says that the readout, picture offset, sound track and cuts are checked separately. That separate checking happens in one test with its own state. The tests about rejected bytes, null data and a missing extra element therefore say nothing about these settings. If a rejected restore reset `readout` to timecode, none of them would notice.

The smallest remedy is to strengthen the two helpers instead of repeating assertions in each test. I give the sample a seconds readout, an offset of -1.5 frames, sound track 2, the cut overlay on, and cuts at 25 and 75. These are the values the optional-settings test already uses for its round trip, so they are known to survive saving. `expectSame` then compares these fields as well. The hit list and its streamer length stay out of both helpers, and the comment on `expectSame` says so.

The table of odd attribute values has a subtler weakness. Each row restores into a new `StateRig`, which already holds the defaults. For `pictureOffset="nan"` the row expects 0.0, and the rig holds 0.0 before the restore. A reader that refused the value and kept the old one would pass just like one that reset it. Starting from the sample, the offset is -1.5 beforehand, so only a real reset to 0.0 satisfies the row.

For those rows I build an expected state from the row and hand it to `expectSame`, in place of five separate assertions. This keeps the present checks and adds the fields that the row does not mention, such as the anchor, the bounds and the overlays. A row about `soundTrack` then also proves that nothing else from the previous state remains. The conversion test gets the same treatment, plus a row with both overlay switches on, because no present row turns on both.

Setting all optional values at once hides another kind of fault. If the cut overlay were written only when cuts had been found, the present test would pass, since it sets both. So I add a table that sets one optional value at a time, saves it, and restores it over the full sample. The saved text must differ from a fresh instance's, the restored state must equal what was saved, and saving it again must give the same text.

The rows in that table sit at the edges of what the reader accepts. The offset takes one step and both ends of its range through the constants in `PluginState`. The sound track takes the second track, none, and the last one a project may name. Cuts that were searched for without finding any get a row of their own, because an empty list with `cutsFound` set means something different from never having searched.

The present round trip ends by putting the optional values back to their defaults and comparing the text with a fresh instance's. I keep that check and apply it to the whole state, so the anchor, overlays and bounds must go back to their default text too. The assertion on the exact attribute text, including sound track 2 written as "3", stays as it is, because saved projects depend on that form.

Two sequences deserve their own tests. The first changes settings after a restore. The present comment says the live tree keeps what it was given, so a save that reused those values would store stale ones. Going back to the defaults only shows that old attributes disappear, so I change each compared value except `cutsFound` to something else, save, and check that the new values are what comes back. The second restores a full state and then a fresh one, and expects the defaults, a mute of 0 and a fresh instance's text.

Restoring a state that names another video needs care. That test compares the state after the timer tick has loaded a file, and the sound track and cuts are tied to the loaded video. `RecordingVideoEngine` lists no sound tracks, and whether a load adjusts the saved choice in that case would still have to be checked. I leave both at their defaults in that test and let `expectSame` cover the rest there, which now includes the readout, picture offset and cut overlay.

The link between cuts and their video can still be tightened where the rule is plain. The cuts test states that the project's own video keeps its cuts when it is found again. The round trip restores exactly that situation and loads the file on the first tick, so I check the cuts and `cutsFound` after the load. I also check `cutsFound` in the cuts test itself, since keeping the frame numbers while losing the flag would leave an inconsistent state.

For damaged bytes and a null pointer, comparing the persistent copy is not quite enough. A restore could leave that copy alone and still disturb the parameter tree that the next save starts from. I take the saved text before the bad restore and compare it with the text saved afterwards. Both come from the same rig, so the check does not depend on any particular attribute order.

All of this stays in the tests and asks nothing new of the processor. The main risk is an expectation that goes beyond what the program promises, so I keep to documented defaults, values the present tests already accept, and round trips of valid settings. When a check inside `expectSame` fails, the `SCOPED_TRACE` already in each table loop still names the row, so folding assertions into the helper does not make a failure harder to locate.

@@ -4,7 +4,8 @@
  * setStateInformation reads it back. StateRig builds a processor around a RecordingVideoEngine,
  * whose call log shows what the processor asked the engine to do, and reads or writes persistent
  * and pendingPath under the processor's own locks. Helpers build wrapped blobs by hand, so the
- * tests cover round trips, conversion of odd attribute values, defaults, how a bookmark becomes a
+ * tests cover round trips of the settings together and of optional ones one at a time, one state
+ * replacing another, conversion of odd attribute values, defaults, how a bookmark becomes a
  * pending path or the missing flag, restores while a video plays, and damaged bytes that must
  * change nothing.
  */
@@ -135,13 +136,19 @@
     p.anchor = { 12.25, 0.5 };
     p.bookmark = bookmark;
     p.overlayTc = true;
-    p.overlayFrame = false;
+    p.overlayFrame = true;
     p.detBounds = { 100, 80, 800, 450 };
+    p.readout = VideoTimecode::Readout::seconds;
+    p.pictureOffsetFrames = -1.5;
+    p.soundTrack = 2;
+    p.overlayCut = true;
+    p.cutsFound = true;
+    p.cuts = { 25, 75 };
     return p;
 }
 
-// Compares only these six fields; readout, picture offset, sound track and cuts are checked
-// separately.
+// Compares every field but the hit list and its streamer length, which samplePersistent leaves at
+// their defaults.
 void expectSame (const PluginState::Persistent& a, const PluginState::Persistent& b)
 {
     EXPECT_EQ (a.anchor.hostTime, b.anchor.hostTime);
@@ -150,6 +157,12 @@
     EXPECT_EQ (a.overlayTc, b.overlayTc);
     EXPECT_EQ (a.overlayFrame, b.overlayFrame);
     EXPECT_EQ (a.detBounds, b.detBounds);
+    EXPECT_EQ (a.readout, b.readout);
+    EXPECT_EQ (a.pictureOffsetFrames, b.pictureOffsetFrames);
+    EXPECT_EQ (a.soundTrack, b.soundTrack);
+    EXPECT_EQ (a.overlayCut, b.overlayCut);
+    EXPECT_EQ (a.cutsFound, b.cutsFound);
+    EXPECT_EQ (a.cuts, b.cuts);
 }
 } // namespace
 
@@ -228,6 +241,9 @@
     EXPECT_TRUE (target.processor.videoLoaded.load());
     // The restored anchor reaches the transport sync as well as the persistent copy.
     EXPECT_EQ (target.processor.transportSync.getAnchor().hostTime, 12.25);
+    // The cuts belong to the video the bookmark names, so loading that video keeps them.
+    EXPECT_TRUE (target.persistent().cutsFound);
+    EXPECT_EQ (target.persistent().cuts, saved.cuts);
 
     bool stale = true;
     EXPECT_EQ (VideoBookmark::resolve (target.persistent().bookmark, stale), clip.getFullPathName());
@@ -255,6 +271,7 @@
         { "negative times stay", "lockHostTime=\"-3.5\" lockVideoTime=\"2\"", { -3.5, 2.0 }, false, false, {} },
         { "switches as numbers", "overlayTc=\"1\" overlayFrame=\"0\"", {}, true, false, {} },
         { "switches as words", "overlayTc=\"true\" overlayFrame=\"bogus\"", {}, true, false, {} },
+        { "both switches on", "overlayTc=\"1\" overlayFrame=\"1\"", {}, true, true, {} },
         { "no attributes at all", "", {}, false, false, {} },
         { "unknown attributes are ignored", "colour=\"red\" overlayFrame=\"1\"", {}, false, true, {} },
     };
@@ -266,60 +283,136 @@
         rig.setPersistent (samplePersistent ("x"));
         rig.restore (stateWithExtra (c.attributes));
 
-        const auto p = rig.persistent();
-        EXPECT_EQ (p.anchor.hostTime, c.anchor.hostTime);
-        EXPECT_EQ (p.anchor.videoTime, c.anchor.videoTime);
-        EXPECT_EQ (p.overlayTc, c.overlayTc);
-        EXPECT_EQ (p.overlayFrame, c.overlayFrame);
-        EXPECT_EQ (p.detBounds, c.bounds);
-        EXPECT_TRUE (p.bookmark.isEmpty());
-    }
-}
-
-TEST (SavedState, ReadoutPictureOffsetAndSoundTrackAreSavedOnlyWhenSetAndNonsenseReadsAsTheDefault)
+        // The bookmark and the optional settings, which no row names, are expected at their
+        // defaults.
+        PluginState::Persistent expected;
+        expected.anchor = c.anchor;
+        expected.overlayTc = c.overlayTc;
+        expected.overlayFrame = c.overlayFrame;
+        expected.detBounds = c.bounds;
+        expectSame (rig.persistent(), expected);
+    }
+}
+
+TEST (SavedState, OptionalSettingsAreSavedWhenSetAndLeaveNoTraceAtTheirDefaults)
+{
+    const auto saved = samplePersistent ({});
+    StateRig source;
+    source.setPersistent (saved);
+
+    const auto text = xmlTextOf (source.save());
+    // soundTrack 2 is written as "3": the saved attribute is one higher than the stored index, as
+    // in OptionalSettingsThatMakeNoSenseReadAsTheDefault, where "2" reads back as 1.
+    EXPECT_TRUE (text.contains ("readout=\"seconds\" pictureOffset=\"-1.5\" soundTrack=\"3\"")) << text;
+
+    StateRig target;
+    target.restore (source.save());
+    expectSame (target.persistent(), saved);
+
+    // Back at the defaults, the project saves what a fresh one does, although the restored tree
+    // carried the optional settings (the live tree keeps what it was given).
+    target.setPersistent ({});
+    StateRig fresh;
+    EXPECT_EQ (xmlTextOf (target.save()), xmlTextOf (fresh.save()));
+}
+
+// One setting at a time, so that one written or read only in company with another shows up.
+TEST (SavedState, AnOptionalSettingIsSavedAndRestoredOnItsOwn)
 {
     using Readout = VideoTimecode::Readout;
 
-    // Set, saved and restored; then back at their defaults, the project saves what a fresh one
-    // does, also when the restored tree carried them (the live tree keeps what it was given).
-    {
+    struct OptionalSetting
+    {
+        const char* name;
+        void (*set) (PluginState::Persistent&);
+    };
+
+    const OptionalSetting settings[] = {
+        { "readout in seconds", [] (PluginState::Persistent& p) { p.readout = Readout::seconds; } },
+        { "readout in feet", [] (PluginState::Persistent& p) { p.readout = Readout::feetAndFrames; } },
+        { "smallest offset", [] (PluginState::Persistent& p) { p.pictureOffsetFrames = PluginState::pictureOffsetStep; } },
+        { "largest offset", [] (PluginState::Persistent& p) { p.pictureOffsetFrames = PluginState::maxPictureOffsetFrames; } },
+        { "lowest offset", [] (PluginState::Persistent& p) { p.pictureOffsetFrames = -PluginState::maxPictureOffsetFrames; } },
+        { "second sound track", [] (PluginState::Persistent& p) { p.soundTrack = 1; } },
+        { "no sound track", [] (PluginState::Persistent& p) { p.soundTrack = -1; } },
+        { "last sound track", [] (PluginState::Persistent& p) { p.soundTrack = PluginState::maxSoundTracks - 1; } },
+        { "cut overlay", [] (PluginState::Persistent& p) { p.overlayCut = true; } },
+        { "searched, no cuts", [] (PluginState::Persistent& p) { p.cutsFound = true; } },
+        { "cuts", [] (PluginState::Persistent& p) { p.cutsFound = true; p.cuts = { 10, 20, 30 }; } },
+    };
+
+    StateRig fresh;
+    const auto freshText = xmlTextOf (fresh.save());
+
+    for (const auto& s : settings)
+    {
+        SCOPED_TRACE (s.name);
+        PluginState::Persistent saved;
+        s.set (saved);
+
         StateRig source;
-        auto p = source.persistent();
-        p.readout = Readout::seconds;
-        p.pictureOffsetFrames = -1.5;
-        p.soundTrack = 2;
-        p.overlayCut = true;
-        p.cutsFound = true;
-        p.cuts = { 25, 75 };
-        source.setPersistent (p);
-
+        source.setPersistent (saved);
         const auto text = xmlTextOf (source.save());
-        // soundTrack 2 is written as "3": the saved attribute is one higher than the stored index,
-        // matching the table below where "2" reads back as 1.
-        EXPECT_TRUE (text.contains ("readout=\"seconds\" pictureOffset=\"-1.5\" soundTrack=\"3\"")) << text;
-
+        EXPECT_NE (text, freshText);
+
+        // Restored over a state with other values, of which nothing may remain.
         StateRig target;
+        target.setPersistent (samplePersistent ("x"));
         target.restore (source.save());
-        EXPECT_EQ (target.persistent().readout, Readout::seconds);
-        EXPECT_EQ (target.persistent().pictureOffsetFrames, -1.5);
-        EXPECT_EQ (target.persistent().soundTrack, 2);
-        EXPECT_TRUE (target.persistent().overlayCut);
-        EXPECT_EQ (target.persistent().cuts, (std::vector<juce::int64> { 25, 75 }));
-
-        auto back = target.persistent();
-        back.readout = Readout::timecode;
-        back.pictureOffsetFrames = 0.0;
-        back.soundTrack = 0;
-        back.overlayCut = false;
-        back.cutsFound = false;
-        back.cuts.clear();
-        target.setPersistent (back);
-
-        StateRig fresh;
-        // With every optional field back at its default, none of them is written, so the text
-        // equals a fresh instance's.
-        EXPECT_EQ (xmlTextOf (target.save()), xmlTextOf (fresh.save()));
-    }
+        expectSame (target.persistent(), saved);
+        EXPECT_EQ (xmlTextOf (target.save()), text);
+    }
+}
+
+// The live tree still holds the restored values, so a save must write the current ones over them.
+TEST (SavedState, SettingsChangedAfterARestoreAreSavedWithTheirNewValues)
+{
+    StateRig source;
+    source.setPersistent (samplePersistent ("first"));
+
+    StateRig rig;
+    rig.restore (source.save());
+
+    PluginState::Persistent changed;
+    changed.anchor = { 3.0, 7.5 };
+    changed.bookmark = "second";
+    changed.detBounds = { 5, 6, 70, 80 };
+    changed.readout = VideoTimecode::Readout::feetAndFrames;
+    changed.pictureOffsetFrames = 0.25;
+    changed.soundTrack = -1;
+    changed.cutsFound = true;
+    changed.cuts = { 10, 20, 30 };
+    rig.setPersistent (changed);
+
+    StateRig target;
+    target.restore (rig.save());
+    expectSame (target.persistent(), changed);
+}
+
+// As when a host steps through presets: the state restored last is the one that counts.
+TEST (SavedState, ASecondRestoreLeavesNothingOfTheFirst)
+{
+    StateRig full;
+    full.setPersistent (samplePersistent ({}));
+    full.processor.parameters.getParameter ("mute")->setValueNotifyingHost (1.0f);
+    StateRig fresh;
+
+    StateRig rig;
+    rig.restore (full.save());
+    expectSame (rig.persistent(), samplePersistent ({}));
+    EXPECT_EQ (rig.mute(), 1.0f);
+
+    rig.restore (fresh.save());
+    expectSame (rig.persistent(), {});
+    EXPECT_EQ (rig.mute(), 0.0f);
+    EXPECT_EQ (xmlTextOf (rig.save()), xmlTextOf (fresh.save()));
+}
+
+// Each rig starts from samplePersistent("x"), so a value that reads as the default must replace
+// the one held before, not just leave it alone.
+TEST (SavedState, OptionalSettingsThatMakeNoSenseReadAsTheDefault)
+{
+    using Readout = VideoTimecode::Readout;
 
     struct SettingCase
     {
@@ -367,12 +460,16 @@
     {
         SCOPED_TRACE (c.attributes);
         StateRig rig;
+        rig.setPersistent (samplePersistent ("x"));
         rig.restore (stateWithExtra (c.attributes));
-        EXPECT_EQ (rig.persistent().readout, c.readout);
-        EXPECT_EQ (rig.persistent().pictureOffsetFrames, c.offset);
-        EXPECT_EQ (rig.persistent().soundTrack, c.soundTrack);
-        EXPECT_EQ (rig.persistent().cutsFound, c.cutsFound);
-        EXPECT_EQ (rig.persistent().cuts, c.cuts);
+
+        PluginState::Persistent expected;
+        expected.readout = c.readout;
+        expected.pictureOffsetFrames = c.offset;
+        expected.soundTrack = c.soundTrack;
+        expected.cutsFound = c.cutsFound;
+        expected.cuts = c.cuts;
+        expectSame (rig.persistent(), expected);
     }
 }
 
@@ -462,8 +559,19 @@
     ASSERT_TRUE (rig.processor.loadVideo (playing.getFullPathName()));
     rig.engine->clearLogs();
 
+    // The sound track and the cuts are tied to the video that is loaded, so these states leave
+    // them at their defaults and expectSame compares the other settings.
+    auto stateNaming = [] (const juce::File& file)
+    {
+        auto p = samplePersistent (VideoBookmark::encode (file.getFullPathName()));
+        p.soundTrack = 0;
+        p.cutsFound = false;
+        p.cuts.clear();
+        return p;
+    };
+
     // A host's undo or preset naming the file that plays changes the state, not the video.
-    const auto same = samplePersistent (VideoBookmark::encode (playing.getFullPathName()));
+    const auto same = stateNaming (playing);
     StateRig sameSource;
     sameSource.setPersistent (same);
     rig.restore (sameSource.save());
@@ -476,7 +584,7 @@
 
     // One naming another file plays that file, so the next save holds what plays.
     rig.engine->clearLogs();
-    const auto restored = samplePersistent (VideoBookmark::encode (other.getFullPathName()));
+    const auto restored = stateNaming (other);
     StateRig source;
     source.setPersistent (restored);
     rig.restore (source.save());
@@ -554,7 +662,11 @@
         rig.setPersistent (before);
         rig.processor.fileMissing = true;
 
+        const auto textBefore = xmlTextOf (rig.save());
         rig.restore (c.bytes);
+
+        // The next save is the one the host would have got without the damaged bytes.
+        EXPECT_EQ (xmlTextOf (rig.save()), textBefore);
 
         expectSame (rig.persistent(), before);
         EXPECT_EQ (rig.mute(), 0.0f);
@@ -582,7 +694,9 @@
 {
     StateRig rig;
     rig.setPersistent (samplePersistent ("kept"));
+    const auto textBefore = xmlTextOf (rig.save());
     rig.processor.setStateInformation (nullptr, 100);
+    EXPECT_EQ (xmlTextOf (rig.save()), textBefore);
     expectSame (rig.persistent(), samplePersistent ("kept"));
 }
 
@@ -603,6 +717,7 @@
 
     // The project's own video, found again: its cuts stay.
     ASSERT_TRUE (rig.processor.loadVideo (reel.getFullPathName()));
+    EXPECT_TRUE (rig.persistent().cutsFound);
     EXPECT_EQ (rig.persistent().cuts, (std::vector<juce::int64> { 50, 100 }));
 
     // Another video: none until they are found for it.
